The two table tests each carry their own copy of the loop that runs a translation over the rows and compares pattern, flags and notes. The copies differ only in the translation they call, so a change to how a row is checked has to be made twice and could drift apart. State the row check once for both directions, with the same rows, comparisons and failure trace as today.

Both table tests end in the same loop. For each `testing::Case` it opens a `SCOPED_TRACE` on the pattern, translates the pattern and flags, and then makes three `EXPECT_EQ` comparisons: the written pattern through `Utf8`, the flags, and the note messages through `Messages`. The one difference is the call in the middle, `TranslateEmacsToPcre2` in one test and `TranslatePcre2ToEmacs` in the other. What counts as a correct row is therefore defined twice, and a stricter check added to one loop would leave the other direction less well tested without any visible sign.

The two translation functions are declared with the same signature: a `std::u16string_view` pattern and a `std::string_view` flags, returning a `Translation`. That lets the direction be an ordinary argument, so I write one function, `ExpectTranslations`, which takes the rows and a plain function pointer. I prefer the pointer to a template parameter or `std::function`, because there is nothing to capture and the pointer type spells out exactly what may be passed. The rows arrive as `std::span<const testing::Case>`, which accepts a `cases` array of any length, so neither table has to change its type. The catalogue header already uses `std::span`, so the language version allows it. The signature names `std::span` and the string views directly, so I include `<span>` and `<string_view>` here instead of relying on other headers for them.

A smaller helper that compares one finished `Translation` with one row would also work, but each test would keep its own loop, its own trace and its own UTF-16 conversion. Moving the whole loop leaves each test with its table and a single call that names the direction, which is the only thing that distinguishes the two.

Two rows show that the results stay the same. The row whose pattern is a backslash, a backquote and `*x`, with empty flags, is translated today by `TranslateEmacsToPcre2` and must give `\A\*x`, flags `mu` and no notes. Under the shared function the same arguments reach the same translation through `translate`, and the same three comparisons follow. The row `Ab` with flag `i` goes through `TranslatePcre2ToEmacs` and must still give `Ab`, flags `i` and the single note about a capital in the pattern.

What does change is where a failure is reported: the source line now lies in the shared function for both directions. The GoogleTest test name still tells the directions apart, and the trace still carries the input pattern because `SCOPED_TRACE` stays inside the loop. The checks remain `EXPECT_EQ`, so one bad row does not stop the rows after it. No new test is needed, since the existing tables exercise the shared function in both directions.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/convert/bridge_emacs.h"
@@ -25,6 +27,19 @@
 const char kWord[] =
     "Emacs’s \\w goes by its syntax table: é, Ω and 漢 are word characters, _ isn’t (it’s a "
     "symbol character); PCRE2’s \\w with u takes letters, digits and _";
+
+// Runs `translate` over every row and compares the written pattern, the flags and the note
+// messages, in order. The trace names the failing row by its input pattern.
+void ExpectTranslations(std::span<const testing::Case> cases,
+                        Translation (*translate)(std::u16string_view, std::string_view)) {
+  for (const testing::Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    Translation t = translate(Utf8ToUtf16(c.pattern), c.flags);
+    EXPECT_EQ(Utf8(t.pattern), c.want);
+    EXPECT_EQ(t.flags, c.want_flags);
+    EXPECT_EQ(Messages(t.notes), c.notes);
+  }
+}
 
 // \<x\> expects the word note once, although both the start and end anchors add it. [z-a] checks
 // that a class of only reversed ranges becomes (?!), and \cg checks that an untranslatable
@@ -54,13 +69,7 @@
        {"With a capital in the pattern, Emacs doesn’t ignore case (search-upper-case): here neither"}},
       {R"(\`*x)", "", R"(\A\*x)", "mu", {}},
   };
-  for (const testing::Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    Translation t = TranslateEmacsToPcre2(Utf8ToUtf16(c.pattern), c.flags);
-    EXPECT_EQ(Utf8(t.pattern), c.want);
-    EXPECT_EQ(t.flags, c.want_flags);
-    EXPECT_EQ(Messages(t.notes), c.notes);
-  }
+  ExpectTranslations(cases, TranslateEmacsToPcre2);
 }
 
 // Covers laziness being dropped from bounded repeats, possessive quantifiers made greedy, the
@@ -89,13 +98,7 @@
       {"Ab", "i", "Ab", "i",
        {"With a capital in the pattern, Emacs doesn’t ignore case (search-upper-case)"}},
   };
-  for (const testing::Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    Translation t = TranslatePcre2ToEmacs(Utf8ToUtf16(c.pattern), c.flags);
-    EXPECT_EQ(Utf8(t.pattern), c.want);
-    EXPECT_EQ(t.flags, c.want_flags);
-    EXPECT_EQ(Messages(t.notes), c.notes);
-  }
+  ExpectTranslations(cases, TranslatePcre2ToEmacs);
 }
 
 TEST(EmacsChecks, EmptyMatchesAndReplacementCase) {
